When an owner reacts to a restored value by running a restore of its own, the hub loses the restore it was applying. The saved values not yet set are dropped, their records fall back to an initial or present value, and the old table leaks.

A restore, or a blob set without one, that arrives while an earlier restore is being applied should take effect at once. Its values should win for the names it carries, and the earlier restore should still deliver the rest. A blob set by a reacting owner should also leave `value_guard` as it found it.

`hub_endrestore` moves the collected table from `x->restore` to `x->ending_restore`, sets `x->restore` to null and then walks the records, looking each long name up in `x->ending_restore`. Applying a value runs the owner's code, and nothing prevents that code from calling `hub_beginrestore` and `hub_endrestore` again. `hub_beginrestore` even anticipates the case: it prints its "inrestore" message and opens a fresh table all the same.

The trouble starts at the inner end. It assigns its own table to `x->ending_restore`, which overwrites the only pointer to the outer table. When it has finished, it frees its table and sets the field to null. Control then returns to the outer loop, which continues with a null `x->ending_restore`. The outer table is leaked, and every record still to come is treated as if no value had been collected for it.

Take three stored-only records A, B and C, in list order, and an outer restore that holds A=1, B=2 and C=3. Suppose that A's owner, when first set, runs one restore that holds B=5. Today the inner end sets B to 5, and it also goes through A and C without a collected value. The outer loop then reaches B and C with a null table, where the lookup presumably fails. B keeps 5, but C never receives 3. If C has an enabled initial value of 7 that has not been applied, C ends up at 7.

The simplest repair is to save the outer pointer in the inner end and put it back afterwards. I reject it for two reasons. The outer loop would then set B to 2, although 5 was sent later, and `store_entry` already states the rule that the last value sent for a name wins. The inner end would also still walk the records it has no value for, so it could put an initial value over one that the outer restore has just delivered.

I could instead merge the inner values into the outer table and leave the applying to the outer loop. That fails for a record the loop has already passed, because it would never receive the newer value. It would also mean that an owner's `endrestore` returns before its values are in place, which it does not do today.

So I combine the two ideas in `join_ending_restore`. It first stores the newer values in `x->ending_restore`, replacing older ones of the same name. It then applies at once just the records that the newer table names, and frees that table. Records without a newer value are left to the outer loop, which has either handled them already or will reach them. In the example, B is set to 5 right away, then the outer loop sets B to 5 again and C to 3. B is set twice, but to the same value.

Deeper nesting needs one more precaution. While the joined values are being applied, another owner may start a third restore. For that reason the second loop of `join_ending_restore` uses the newer table only to decide which names to visit, and reads the value itself from `x->ending_restore`. If the third restore has meanwhile stored something newer for a name, that newer value is the one applied. `x->ending_restore` therefore stays a single table for the whole application, and only the outermost end frees it.

Replacing entries in a table that is in use brings a lifetime problem. The present loop passes `av`, a pointer into the stored atom array, straight to `set_valueof`. If the owner's reaction joins a newer value for the same name, `store_entry` deletes that array while the setter may still be reading it. `collected_value` therefore returns a copy of the atoms in a vector. A shallow copy is enough, since `atomarray_new` makes arrays with flags 0, which do not free the objects their atoms hold.

The `restored` marks need attention as well. `hub_beginrestore` clears them on all current records, and today the inner end sets them again on every record with an owner. Since the joined restore now visits only its own names, records that the outer loop has already passed would stay at 0. I therefore leave the marks alone when a restore begins during an application. The outer begin has already cleared them, and each one is set when its record is reached. The printed message stays the same.

The pending blob has a related flaw. It is released only after the loop, so an inner restore that asks for the blob before setting one can be given the outer restore's bytes. An inner restore that is still open when the outer end finishes would have its own pending blob freed. I release it as soon as `x->restore` becomes null. The existing comment says that the pending blob serves `hub_getblob` while a restore is open, so an ordinary restore loses nothing by the earlier release.

`hub_setblob` can also be called by a reacting owner with no restore open. `blob_restore` then fills a temporary table and applies it directly, after which the outer loop would put older values over the records it has yet to reach. Handing that table to `join_ending_restore` whenever `x->ending_restore` is set gives it the same treatment. Outside an application, the direct path stays as it is.

`value_guard` has its own nesting fault. `hub_endrestore` raises it around setting an initial or present value, and `hub_setblob` sets it to 1 and then to 0 without regard to what it was. If an owner calls `setblob` while the outer code has the guard raised, the rest of that owner's setter runs with the guard at 0. A small scope type that remembers the previous value fixes both places. In the unnested case the sequence is still 0, 1, 0.

A restore with no nesting keeps its order and its choices. `apply_collected` has the same three branches as the present loop: automated numbers through `apply_automated`, files through `set_fileref` with their display names kept, and the rest through `set_valueof`. `param_hub_isrestoring` is documented as true while a restore is being applied. It probably reads these same two fields, so it should now stay true for the rest of an outer application where today it would turn false early.

Tests should use an owner that starts one restore the first time it is set. With the example values they should check that B ends at 5 and C at 3, including when C has an unapplied initial value. A variant should carry a new value for a record the loop has already passed, and another should call only `setblob` from the owner. A third level that names a record also held by the second should show that the newest value stays. One more check should read `value_guard` after a nested `setblob` and expect it to be still raised.

@@ -55,6 +55,26 @@
   if (t_atomarray *a = atomarray_new(ac, av)) hashtab_store(t, name, (t_object *)a);
 }
 
+// The atoms collected for a name, empty when there are none. They are copied, because an owner that
+// reacts to its value can start a restore that replaces the entry while the atoms are in use.
+std::vector<t_atom> collected_value(t_hashtab *t, t_symbol *name) {
+  t_object *entry = nullptr;
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  if (hashtab_lookup(t, name, &entry) || !entry) return {};
+  if (atomarray_getatoms((t_atomarray *)entry, &ac, &av) || ac <= 0 || !av) return {};
+  return std::vector<t_atom>(av, av + ac);
+}
+
+// Raises value_guard for a scope and then puts back what it was, so that a blob set by a reacting
+// owner does not lower the guard of the code that set the owner.
+struct t_value_guard_scope {
+  explicit t_value_guard_scope(t_param_hub *hub) : x(hub), before(hub->value_guard) { x->value_guard = 1; }
+  ~t_value_guard_scope() { x->value_guard = before; }
+  t_param_hub *x;
+  char before;
+};
+
 void set_valueof(t_object *owner, t_qor_int ac, t_atom *av) {
   object_attr_setvalueof(owner, gensym("valueof"), ac, av);
 }
@@ -91,10 +111,52 @@
     x->restore_depth++;
     return QOR_ERR_NONE;
   }
-  if (x->ending_restore) printf("param hub restore -- recursive restore (inrestore): THIS IS BAD\n");
   x->restore = new_atomarray_table();
+  if (x->ending_restore) {
+    // The marks belong to the restore being applied, which sets each one as it reaches the record.
+    printf("param hub restore -- recursive restore (inrestore): THIS IS BAD\n");
+    return QOR_ERR_NONE;
+  }
   for (t_param_object *r : current_records(x)) r->restored = 0;
   return QOR_ERR_NONE;
+}
+
+// A saved value goes back by the record's kind: automated numbers through the hub's own write,
+// files with their display names kept, the others as the owner's value.
+void apply_collected(t_param_object *r, std::vector<t_atom> &value) {
+  if (r->type <= PARAM_TYPE_ENUM && r->index >= 0 && r->invisible == PARAM_VISIBLE_AUTOMATED)
+    apply_automated(r, atom_getfloat(value.data()));
+  else if (is_file(r))
+    set_fileref(r, atom_getsym(value.data()), r->fileref_displayname, r->fileref_displaypath);
+  else
+    set_valueof(r->owner, (t_qor_int)value.size(), value.data());
+}
+
+// Takes in values that arrived while an earlier restore is being applied, and frees their table.
+// They are applied at once and also replace the earlier values of the same names, so the earlier
+// restore does not put old values over them when it goes on. Records without a newer value are left
+// to the earlier restore.
+void join_ending_restore(t_param_hub *x, t_hashtab *newer) {
+  t_qor_int n = 0;
+  t_symbol **names = nullptr;
+  if (!hashtab_getkeys(newer, &n, &names) && names) {
+    for (t_qor_int i = 0; i < n; i++) {
+      std::vector<t_atom> value = collected_value(newer, names[i]);
+      if (!value.empty()) store_entry(x->ending_restore, names[i], (t_qor_int)value.size(), value.data());
+    }
+    sysmem_freeptr(names);
+  }
+  for (t_param_object *r : current_records(x)) {
+    t_object *entry = nullptr;
+    if (!r->owner || hashtab_lookup(newer, r->longname, &entry)) continue;
+    // The value is read from the ending table: an owner set earlier in this loop may have joined a
+    // still newer one.
+    std::vector<t_atom> value = collected_value(x->ending_restore, r->longname);
+    if (value.empty()) continue;
+    r->restored = 1;
+    apply_collected(r, value);
+  }
+  object_free(newer);
 }
 
 t_qor_err hub_endrestore(t_param_hub *x) {
@@ -109,25 +171,25 @@
   // The table moves before anything is applied. With x->restore null, automation values that
   // arrive while owners react take effect at once instead of being stored in a table that is about
   // to be freed.
-  x->ending_restore = x->restore;
+  t_hashtab *table = x->restore;
   x->restore = nullptr;
+  // The pending blob serves hub_getblob while a restore is open, so it ends here. A restore that an
+  // owner opens below then starts without these bytes and keeps its own.
+  if (x->pending_blob) sysmem_freeptr(x->pending_blob);
+  x->pending_blob = nullptr;
+  x->pending_blob_size = 0;
+  if (x->ending_restore) {
+    join_ending_restore(x, table);
+    return QOR_ERR_NONE;
+  }
+  x->ending_restore = table;
   bool blob_changed = false;
   for (t_param_object *r : current_records(x)) {
     if (!r->owner) continue;
     r->restored = 1;
-    t_object *entry = nullptr;
-    t_qor_int ac = 0;
-    t_atom *av = nullptr;
-    if (!hashtab_lookup(x->ending_restore, r->longname, &entry) && entry &&
-        !atomarray_getatoms((t_atomarray *)entry, &ac, &av) && ac > 0) {
-      // A saved value goes back by the record's kind: automated numbers through the hub's own
-      // write, files with their display names kept, the others as the owner's value.
-      if (r->type <= PARAM_TYPE_ENUM && r->index >= 0 && r->invisible == PARAM_VISIBLE_AUTOMATED)
-        apply_automated(r, atom_getfloat(av));
-      else if (is_file(r))
-        set_fileref(r, atom_getsym(av), r->fileref_displayname, r->fileref_displaypath);
-      else
-        set_valueof(r->owner, ac, av);
+    std::vector<t_atom> value = collected_value(x->ending_restore, r->longname);
+    if (!value.empty()) {
+      apply_collected(r, value);
       continue;
     }
     // No value was collected for this stored-only record. Its initial value is used the first
@@ -145,9 +207,10 @@
         // stay with their array.
         owned = true;
       }
-      x->value_guard = 1;
-      if (vc > 0 && vv) set_valueof(r->owner, vc, vv);
-      x->value_guard = 0;
+      if (vc > 0 && vv) {
+        t_value_guard_scope guard(x);
+        set_valueof(r->owner, vc, vv);
+      }
       if (owned && vv) sysmem_freeptr(vv);
       blob_changed = true;
     } else if (r->type <= PARAM_TYPE_ENUM && r->invisible == PARAM_VISIBLE_AUTOMATED) {
@@ -157,10 +220,6 @@
   object_free(x->ending_restore);
   x->ending_restore = nullptr;
   if (blob_changed && x->host_device) defer_blob_changed(x);
-  // The pending blob serves hub_getblob while a restore is open, so it ends with the restore.
-  if (x->pending_blob) sysmem_freeptr(x->pending_blob);
-  x->pending_blob = nullptr;
-  x->pending_blob_size = 0;
   return QOR_ERR_NONE;
 }
 
@@ -186,6 +245,11 @@
     store_entry(table, r->longname, ac, copy.data());
   }
   if (table == x->restore) return;
+  // A blob set by an owner that reacts to a restore is newer than the values still to be applied.
+  if (x->ending_restore) {
+    join_ending_restore(x, table);
+    return;
+  }
   for (t_param_object *r : records) {
     t_object *entry = nullptr;
     t_qor_int ac = 0;
@@ -428,10 +492,9 @@
   std::string text(ptr, (size_t)size);
   t_dictionary *d = dictionary_new();
   if (!d) return QOR_ERR_NONE;
-  x->value_guard = 1;
+  t_value_guard_scope guard(x);
   if (!dictionary_deserializeblob(d, nullptr, text.c_str())) blob_restore(x, d);
   object_free(d);
-  x->value_guard = 0;
   return QOR_ERR_NONE;
 }
 
